When the store fails while a request is being handled, the player gets an internal error straight away, even if the failure is a momentary one and the request is harmless to repeat. The client then has to send the same request again itself. Reading the account, the wallet history or the rewards status, and making a wallet debit or a reward claim under its key, should survive one such failure and be answered normally. If the store fails again, the internal error should go out as today. Each failure should still be reported on stderr, saying when the request is being run again.

Handle runs Dispatch once inside a try block, and any std::exception ends the request. It prints a line to stderr, turns the answer into code::kInternal and clears state.after. The comment in the catch block says that the store rolled back and that the request may be sent again. So the service already knows that a repeat is acceptable, but it leaves the repeat to the client even when one more run would probably succeed.

The store interface supports a repeat on the server. Every store call is one transaction, and a failure throws StoreError and changes nothing. A handler may make more than one call, though, so an earlier call may have gone through before a later one failed. The right question is therefore whether the whole handler can run again without doing anything twice.

Five request types pass that test. GetAccount, WalletHistory and RewardsStatus ask for information, and repeating a read is harmless. WalletDebit and RewardClaim change coins, but each carries a key, and the store runs a keyed change once per account and key. If the first run was applied after all, the second one gets the first answer back instead of moving coins again.

I leave the other types at a single run. Repeating a log-in would count a second attempt against its rate limit, so one store failure would cost the player two attempts. The coin-room requests also change queues and matches that live outside the store, where a store rollback undoes nothing. UpdateProfile has no key: if its first run was written and another device changed the profile in between, a second run would overwrite that newer change.

The decision goes into a small predicate, MayRunAgain, built with the Overloaded helper that the dispatch at the end of Dispatch already uses. Its generic lambda returns false, so a type nobody has thought about runs once. The alternative is a retry inside each handler, but that spreads one policy over several classes and misses the session check, which Dispatch makes before the handler of any request that needs a session runs. Repeating the whole Dispatch call covers that check as well.

Only StoreError earns a second run. Any other exception may be a programming error or a failure of the shared state, and running the request again has no stated guarantee behind it. I keep a single catch of std::exception and use dynamic_cast to recognise StoreError, because reporting, choosing the error answer and clearing state.after are the same in both cases. Two catch blocks would repeat those three steps.

Take a GetAccount request with id 7 whose first store call throws StoreError and whose next one would succeed. Under the present lines Handle catches the exception, sets a to the internal error and returns a frame for id 7 with that code. Under the new lines runs_left starts at 2 and is 1 when the exception arrives, so the loop goes round again. The second Dispatch call replaces a with the account's answer, the break leaves the loop, and the client sees one ordinary answer for id 7.

Now take a Login whose store call throws the same exception. MayRunAgain returns false, runs_left starts at 1 and is 0 when the exception arrives, so the loop ends with the internal error in a. The stderr line also keeps its present text, because the extra words are printed only when another run follows. A GetAccount request that meets StoreError twice ends the same way, after two lines on stderr, the first of which says that the request is being run again.

The loop must not carry anything over from a failed run. Clearing state.after on every failure keeps work left by a failed run from running behind a later success, which is the same reason it is cleared today. The answer needs no special care, since a successful Dispatch overwrites a completely. The connection's sign-in may be checked again on the second run, and if the session has ended by then, the player is told so, which is correct.

The cost is time. A request that fails slowly can now hold its worker for about twice as long before the error goes out. That is why I stop at two runs and do not sleep between them. A dropped database connection is the case I expect to help most, because the second run probably gets a fresh one, though how the store replaces its connections still has to be checked. An outage that lasts longer is better reported to the client than waited out on a worker.

Several comments need to follow the code. The overview at the top should say that Handle may repeat a request. Dispatch should warn that it can be called twice for one request, and the session check should say that its own store read is covered too. The note beside the visit should tell whoever adds a request type that it runs once until MayRunAgain names it. I also include the storage header directly, since StoreError is now named here.

Tests should use a store that throws StoreError a chosen number of times. With one failure, GetAccount and WalletDebit should answer normally, and the debit should leave exactly one ledger entry. With two failures in a row, both should answer with the internal code. A Login with one failure should still answer with the internal code after a single run. A request of a repeatable type that meets some other exception should also run once, which pins down that the exception type matters as well as the request type.

@@ -2,6 +2,8 @@
  * Turns each request frame into one answer frame and keeps the connection's state in step.
  * HandleFrame parses, Handle catches what a handler throws, and Dispatch leads the request through
  * the gates in order: hello, the requests that sign in, then a session that is still valid.
+ * When the store fails, Handle runs a request that is harmless to repeat (see MayRunAgain) once
+ * more before it answers with an error.
  * Handlers can leave later work in ConnectionState::after, which Handle moves into the Reply so
  * that it runs behind the answer.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <ctime>
+
+#include "server/storage.h"
 
 namespace velmora::server {
 namespace {
@@ -21,6 +25,30 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How many times Handle runs a request that MayRunAgain accepts while the store keeps failing. The
+// second run follows at once: the request holds a worker meanwhile, and a store that is away for
+// longer is better reported to the client than waited for.
+constexpr int kStoreRuns = 2;
+
+// Whether a request may be run again after a StoreError without doing anything twice. The failed
+// store call changed nothing, but a handler may have made others before it, so only requests that
+// are harmless to repeat as a whole are named. A log-in is not: each run counts against its rate
+// limit. Nor are the coin rooms, which change queues and matches outside the store.
+bool MayRunAgain(const Request& body) {
+  return std::visit(Overloaded{
+                        // These only read.
+                        [](const GetAccount&) { return true; },
+                        [](const WalletHistory&) { return true; },
+                        [](const RewardsStatus&) { return true; },
+                        // These are applied once per key; a run after one that was applied gets
+                        // the first answer again.
+                        [](const WalletDebit&) { return true; },
+                        [](const RewardClaim&) { return true; },
+                        [](const auto&) { return false; },
+                    },
+                    body);
+}
 
 // On an error the envelope's keys are written over a.fields, so extra fields, such as the version
 // in a refused hello, go out beside them but cannot replace them.
@@ -59,19 +87,30 @@
 
 Reply Service::Handle(ConnectionState& state, const Envelope& request) {
   Answer a;
-  try {
-    a = Dispatch(state, request);
-  } catch (const std::exception& e) {
-    // The store rolled back; the request may be sent again.
-    std::fprintf(stderr, "velmora-server: %s failed: %s\n", request.type.c_str(), e.what());
-    a = Answer::Error(code::kInternal);
-    // Work the handler left before it threw belongs to a success that is not being reported, so it
-    // must not run.
-    state.after = nullptr;
+  int runs_left = MayRunAgain(request.body) ? kStoreRuns : 1;
+  while (runs_left > 0) {
+    --runs_left;
+    try {
+      a = Dispatch(state, request);
+      break;
+    } catch (const std::exception& e) {
+      // Only a store failure is known to have been rolled back and may pass by itself; anything
+      // else is answered at once.
+      if (dynamic_cast<const StoreError*>(&e) == nullptr) runs_left = 0;
+      std::fprintf(stderr, "velmora-server: %s failed%s: %s\n", request.type.c_str(),
+                   runs_left > 0 ? ", running it again" : "", e.what());
+      // Stands unless a further run replaces it; the client may send the request again.
+      a = Answer::Error(code::kInternal);
+      // Work the handler left before it threw belongs to a success that is not being reported, so
+      // it must not run.
+      state.after = nullptr;
+    }
   }
   return {Frame(request.id, a), a.close, std::move(state.after)};
 }
 
+// Handle may call this twice for a request that MayRunAgain accepts. The second call passes every
+// gate again, so a session that ended in between is noticed.
 Answer Service::Dispatch(ConnectionState& state, const Envelope& request) {
   if (auto* hello = std::get_if<Hello>(&request.body)) {
     if (hello->version != kProtocolVersion) {
@@ -111,7 +150,8 @@
     return sign_in([&](SignedIn& w) { return accounts_.ResetPassword(*r, state.address, w); });
   }
 
-  // Everything else acts for the signed-in player, whose session may have ended elsewhere.
+  // Everything else acts for the signed-in player, whose session may have ended elsewhere. The
+  // check may read the store, so a failure here can lead to a second run just as one in a handler.
   if (who.empty()) return Answer::Error(code::kNotSignedIn);
   if (!accounts_.StillValid(who)) {
     // Cleared so that the next request stops at the check above with kNotSignedIn, until the
@@ -121,7 +161,8 @@
   }
   // A lambda that names the exact type wins over the generic one. The generic one completes the
   // visit for the types answered above; it also means that a new request type without a lambda
-  // here still compiles and is answered with kUnknownType.
+  // here still compiles and is answered with kUnknownType. A type that gets a lambda here is still
+  // run only once when the store fails, until MayRunAgain names it too.
   return std::visit(Overloaded{
                         [&](const Logout&) { return accounts_.Logout(who); },
                         [&](const GetAccount&) { return accounts_.Get(who); },
